Circles, rounded corners and frame corners are painted from textures as large as the curved part itself. A very large shape therefore keeps megabytes of texture in the cache for each size and colour. If the renderer refuses to create the texture, the curved part is silently missing from the picture. Very large curved parts should be painted without keeping a texture for them, and a refused texture should no longer leave a hole. The edges should stay anti-aliased in the same way, and translucent shapes should still blend once. Shapes of ordinary size should keep using the cached textures.

`mask` turns every curved part into an ARGB texture with one texel per pixel and stores it in `masks_`, keyed by kind, size, corner and colour. The only limit on the cache is `kMaxMasks`, which counts entries and says nothing about how big each one is. That is fine for the corners and dots of a user interface, but it does not suit a circle that fills a large window.

A circle of 1400 by 1400 pixels shows the cost. Its mask has 1,960,000 texels, which is 7,840,000 bytes, and a circle one pixel larger gets another entry of about the same size. A frame whose corner radius comes out at 1100 pixels needs four masks of 1,210,000 texels each, because each corner has its own mask, and that makes roughly 19 MB for one colour.

The second problem is in the failure path. When `SDL_CreateTexture` returns null, `mask` returns null as well, and both `corners` and `circle` hand that result straight to `copy`. There is nothing to copy, so the curved part does not appear. A circle of 9000 by 100 pixels would vanish entirely on a renderer whose textures stop at 8192 pixels. The scene drawing code passes the box, the colour and the fade and takes no result back, so it has no way to notice.

Both problems have the same answer, which is a way to paint a curved part without a texture. Lowering `kMaxMasks` would hurt the many small masks that the cache is good for, and it would do nothing for a refused texture. Tiling a large part into several textures would get around the size limit of the renderer, but it would keep all the memory. Plain one-row rectangle fills need no storage, and SDL already does such fills cheaply in software.

So `mask` gets a second limit, `kMaxMaskPixels`, set to 1024 * 1024 texels or 4 MB. It returns null for anything larger, and it does so before the check that may clear the cache, so a large shape never throws the small masks out. For the callers, null now means that the part has to be painted directly, whether the size was too large or SDL refused the texture. The cache still holds up to 1024 entries, but no single entry can exceed 4 MB any more.

The naive way to paint directly would evaluate every pixel on every call, which means nearly two million square roots for the 1400 pixel circle. I can avoid that by working with a signed depth instead of a coverage: the distance in pixels from the pixel centre to the edge, positive inside the shape. Coverage is then the depth plus one half, clamped to 0..1, which is what `coverage` yields when it is given the negated depth and a radius of zero.

Moving one pixel sideways changes the depth by at most one. That holds for the quarter disc because its depth is a true distance, and it holds for the ring because the minimum of two such distances has the same property. For the ellipse, the normalised distance is scaled by the smaller half-axis, so its slope along a row is at most one too. From a pixel of depth `d`, the painter can therefore step `std::abs(d) + 0.5f` pixels, rounded down and at least one, and everything it passes is entirely solid or entirely empty.

In the middle row of the 1400 pixel circle, the first pixel has a depth of about 0.5, the next one 1.5, and the steps roughly double towards the centre. About a dozen evaluations cover the row, and neighbouring steps with equal alpha join into a single fill of 1400 pixels. Rows that cross the edge at a flat angle take more and shorter runs. With `SDL_RenderGetViewport` I also restrict the work to the part of the box that can be seen, which matters when a shape reaches far outside the window.

The mask and the runs have to agree on the edge, so the geometry moves into `discDepth` and `quarterDepth`, and both paths call them. The quarter disc and the ring become one function with a hole radius. For the plain corner the hole is zero, and since no pixel centre is closer than about 0.7 pixels to the arc's centre, the hole term never brings the coverage below one. For the ring, the minimum of the two depths is mathematically the same as the minimum of the outer coverage and the complement of the inner one, so the small masks keep their look.

Translucency needs care. The runs in a row do not overlap, and they stay inside the same rectangle that the mask would have filled, so each pixel is blended once. Fading goes through `faded`, which applies the panel opacity to the alpha of the run. That function has to be defined before the new painting code, so it moves up to the other helpers with its arithmetic unchanged. Rounding may differ by one step from the way SDL modulates a texture, which nobody will see.

When SDL refuses a size below the limit, `mask` is asked again on every paint, because there is no entry to find. Today it works out all the pixels before it tries to create the texture, and that work would be wasted every time. I therefore create the texture first and compute the pixels only when it exists. I do not remember refusals, since a renderer may accept the same size later and the failed call should be cheap.

A 40 by 40 circle needs 1600 texels, stays far below the limit and goes through the cache exactly as it does now. A radius of 1024 gives 1,048,576 texels, which equals the limit and still gets a mask, because the comparison is strict. A radius of 1025 is the first one whose corners are painted in runs.

Tests should use the software renderer and read the pixels back. One case paints a circle larger than the limit and checks that the centre has the full colour, the box corners keep the background, and a pixel on the edge lies between the two. A second case paints a large translucent circle and compares its centre with a single blend. A third paints a frame with a corner radius above 1024 and checks that the ring is there and its inside is untouched. It is also worth placing a large circle partly at negative coordinates, because the clipping arithmetic is where an off-by-one would hide.

@@ -9,6 +9,71 @@
 
 namespace {
 constexpr size_t kMaxMasks = 1024;  // sizes seen in a session are few; this only guards growth
+// Pixels of the largest mask worth keeping (4 MB); larger parts are painted in runs.
+constexpr int64_t kMaxMaskPixels = 1024 * 1024;
+
+SDL_Color faded(SDL_Color c, Uint8 fade) {
+    return SDL_Color{c.r, c.g, c.b, static_cast<Uint8>((c.a * fade + 127) / 255)};
+}
+
+// The depths below say how far inside the edge the centre of pixel (x, y) lies, in pixels,
+// negative outside. Along a row they change by at most one per pixel.
+
+// The ellipse filling a w x h box.
+float discDepth(int x, int y, int w, int h) {
+    float rx = static_cast<float>(w) / 2, ry = static_cast<float>(h) / 2;
+    float dx = (static_cast<float>(x) + 0.5f - rx) / rx,
+          dy = (static_cast<float>(y) + 0.5f - ry) / ry;
+    return (1 - std::sqrt(dx * dx + dy * dy)) * std::min(rx, ry);
+}
+
+// A quarter disc of radius r with a hole of radius `hole` (0: none), corners as in mask().
+float quarterDepth(int x, int y, int r, int hole, int corner) {
+    // Distance from the arc's centre, which lies at the corner of the box that points into
+    // the shape.
+    int mx = corner == 1 || corner == 2 ? r - 1 - x : x;
+    int my = corner >= 2 ? r - 1 - y : y;
+    float dx = static_cast<float>(r - mx) - 0.5f, dy = static_cast<float>(r - my) - 0.5f;
+    float d = std::sqrt(dx * dx + dy * dy);
+    return std::min(static_cast<float>(r) - d, d - static_cast<float>(hole));
+}
+
+Uint32 alphaAt(float depth, Uint8 a) {
+    return static_cast<Uint32>(coverage(-depth, 0) * static_cast<float>(a) + 0.5f);
+}
+
+// Paints the visible part of the box `at` without a mask, row by row in runs of equal alpha.
+// `depth(x, y)` takes pixels counted from the top left of the box.
+template <typename Depth>
+void paintRuns(SDL_Renderer* r, const SDL_Rect& at, SDL_Color c, Uint8 fade, Depth depth) {
+    SDL_Rect view{};
+    SDL_RenderGetViewport(r, &view);
+    int left = std::max(0, -at.x), right = std::min(at.w, view.w - at.x);
+    int top = std::max(0, -at.y), bottom = std::min(at.h, view.h - at.y);
+    for (int y = top; y < bottom; ++y) {
+        int from = left;
+        Uint32 alpha = 0;  // of the run that starts at `from`
+        auto flush = [&](int to) {
+            SDL_Color f = faded(SDL_Color{c.r, c.g, c.b, static_cast<Uint8>(alpha)}, fade);
+            if (f.a == 0 || to <= from) return;
+            SDL_Rect run{at.x + from, at.y + y, to - from, 1};
+            SDL_SetRenderDrawBlendMode(r, f.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+            SDL_SetRenderDrawColor(r, f.r, f.g, f.b, f.a);
+            SDL_RenderFillRect(r, &run);
+        };
+        for (int x = left; x < right;) {
+            float d = depth(x, y);
+            if (Uint32 a = alphaAt(d, c.a); a != alpha) {
+                flush(x);
+                from = x;
+                alpha = a;
+            }
+            // The edge is at least |d| away, so the pixels before it all look like this one.
+            x += std::max(1, static_cast<int>(std::abs(d) + 0.5f));
+        }
+        flush(right);
+    }
+}
 
 int snap(float v) {
     return static_cast<int>(std::lround(v));
@@ -32,41 +97,28 @@
     Uint32 rgba = (Uint32{c.r} << 24) | (Uint32{c.g} << 16) | (Uint32{c.b} << 8) | c.a;
     MaskKey key{kind, a, b, corner, rgba};
     if (auto it = masks_.find(key); it != masks_.end()) return it->second;
+    // Null, here or when SDL refuses the texture: the caller paints the part in runs.
+    if (int64_t{a} * (kind == Mask::disc ? b : a) > kMaxMaskPixels) return nullptr;
     if (masks_.size() >= kMaxMasks) clear();
     // corner: a quarter disc of radius a for corner 0 top-left, 1 top-right, 2 bottom-right,
     // 3 bottom-left; ring: the same quarter with a hole of radius a - b; disc: an ellipse
     // filling an a x b mask. Each corner has its own mask: flipping at draw time makes the
     // software renderer copy the texture on every call.
     int w = a, h = kind == Mask::disc ? b : a;
+    // The texture comes first: a refused one is asked for again at every paint.
+    SDL_Texture* t =
+        SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!t) return nullptr;
+    int hole = kind == Mask::ring ? a - b : 0;
     std::vector<Uint32> px(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float cov = 0;
-            if (kind == Mask::disc) {
-                float rx = static_cast<float>(w) / 2, ry = static_cast<float>(h) / 2;
-                float dx = (static_cast<float>(x) + 0.5f - rx) / rx,
-                      dy = (static_cast<float>(y) + 0.5f - ry) / ry;
-                float dn = std::sqrt(dx * dx + dy * dy);
-                cov = std::clamp((1 - dn) * std::min(rx, ry) + 0.5f, 0.0f, 1.0f);
-            } else {
-                // Distance from the arc's centre, which lies at the corner of the mask that
-                // points into the shape.
-                int mx = corner == 1 || corner == 2 ? w - 1 - x : x;
-                int my = corner >= 2 ? h - 1 - y : y;
-                float dx = static_cast<float>(a - mx) - 0.5f,
-                      dy = static_cast<float>(a - my) - 0.5f;
-                float d = std::sqrt(dx * dx + dy * dy);
-                cov = coverage(d, static_cast<float>(a));
-                if (kind == Mask::ring)
-                    cov = std::min(cov, 1 - coverage(d, static_cast<float>(a - b)));
-            }
-            auto alpha = static_cast<Uint32>(cov * static_cast<float>(c.a) + 0.5f);
+            float d = kind == Mask::disc ? discDepth(x, y, w, h)
+                                         : quarterDepth(x, y, a, hole, corner);
+            Uint32 alpha = alphaAt(d, c.a);
             px[static_cast<size_t>(y * w + x)] =
                 (alpha << 24) | (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | c.b;
         }
-    SDL_Texture* t =
-        SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (!t) return nullptr;
     SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     masks_.emplace(key, t);
@@ -91,11 +143,14 @@
                            Uint8 fade) {
     const SDL_Rect at[4] = {
         {x0, y0, r, r}, {x1 - r, y0, r, r}, {x1 - r, y1 - r, r, r}, {x0, y1 - r, r, r}};
-    for (int k = 0; k < 4; ++k) copy(mask(kind, r, b, k, c), at[k], fade);
-}
-
-static SDL_Color faded(SDL_Color c, Uint8 fade) {
-    return SDL_Color{c.r, c.g, c.b, static_cast<Uint8>((c.a * fade + 127) / 255)};
+    int hole = kind == Mask::ring ? r - b : 0;
+    for (int k = 0; k < 4; ++k) {
+        if (SDL_Texture* t = mask(kind, r, b, k, c))
+            copy(t, at[k], fade);
+        else
+            paintRuns(r_, at[k], c, fade,
+                      [&](int x, int y) { return quarterDepth(x, y, r, hole, k); });
+    }
 }
 
 void ShapePainter::rect(PxRect b, SDL_Color c, Uint8 fade) {
@@ -126,7 +181,11 @@
     if (c.a == 0 || fade == 0) return;
     int x0 = snap(b.x0), y0 = snap(b.y0), w = snap(b.x1) - x0, h = snap(b.y1) - y0;
     if (w <= 0 || h <= 0) return;
-    copy(mask(Mask::disc, w, h, 0, c), SDL_Rect{x0, y0, w, h}, fade);
+    SDL_Rect at{x0, y0, w, h};
+    if (SDL_Texture* t = mask(Mask::disc, w, h, 0, c))
+        copy(t, at, fade);
+    else
+        paintRuns(r_, at, c, fade, [&](int x, int y) { return discDepth(x, y, w, h); });
 }
 
 void ShapePainter::frame(PxRect b, float corner, float width, SDL_Color c, Uint8 fade) {
